The TIFF reader tests check pixels that are read as whole rows and whole columns, but an image also offers two ways to read part of a row: a span of neighbouring pixels, which may reach past the image edges, and a list of ascending columns. Neither is compared with known values here, so a mistake in them would go unnoticed by these tests. Please cover both in the accepted-layout cases and in the two truncation cases, including zeros outside the image and past the cut, and check that nothing is written outside the requested part of the buffer.

The accepted-layout test compares pixels with `tiffValue` after reading them through `readRow` and `readColumn`. The truncation cases do the same on a smaller scale: one reads column 5 with `readColumn`, the other reads its rows with `readRow`. `ImgData` also declares `readSpan` and `readSamples`, which both read part of a row, and these comparisons reach neither of them.

The two functions have promises of their own that a whole-row read cannot confirm. `readSpan` takes a start column and a count, and its contract says that pixels outside the image read 0. `readSamples` takes ascending column numbers and must put pixel `xs[i]` into element `i`. An offset applied twice or a wrong clip at the left edge would leave `readRow` correct and still return wrong values here. `renderGrey` uses `readSamples` for images that are decimated, so such an error would show up in pictures.

I want the same comparison in all three tests, because they differ in where the pixels come from and in what is missing. Copying three loops into each test would be long, and the copies could drift apart. One private helper, `comparePartialRows`, takes the opened image and a callable that gives the expected value at `(x, y)`. The layout test passes `tiffValue` with its layout and page, and the truncation tests pass their own formulas.

Another possibility is to compare the partial reads with what `readRow` returns. That needs no callable, but it would accept an error shared by all the row reads. Comparing with independently computed values avoids that, and the formulas already stand in the existing checks. I also prefer extending the existing cases to adding a separate test with its own files, since the images that matter are already opened there.

The first read is a wide span that starts at column -2 and has a count of `width + 4`. It therefore hangs over both edges by two pixels, and those four elements must be 0 while the ones between them hold the row. For the default 5 x 4 unsigned layout on page 0, row 1 stores 5 to 9. The expected span is 0, 0, 5, 6, 7, 8, 9, 0, 0. An implementation that forgets to shift its output when it clips the left edge would put 5 into the first element and fail at once.

The second read is an inner span from column 1 with a count of `width - 2`. It checks a start other than 0 without any clipping. I let it write to `inner.data() + 1` in a buffer exactly as wide as the image, so element `x` holds pixel `x` and the two end elements keep their initial -1. For the same row the buffer should end up as -1, 6, 7, 8, -1. This catches a write on either side of the requested part, whereas a spare element at the end would catch it on the right only. The span needs an image at least three pixels wide, which the layouts here should all satisfy, as the default width is 5.

The third read asks `readSamples` for every third column. I start at `(width - 1) % 3` rather than at 0, so that the list always ends with the last column of the image, where an off-by-one error is most likely. A width of 5 gives columns 1 and 4, which in row 1 hold 6 and 9. A width of 10 gives 0, 3, 6 and 9, and a width of 37 gives 0 up to 36. The list is ascending, as the contract requires.

The truncation cases matter because a partial read must honour the end of the data as well as the edges of the image. In the uncompressed case the existing check expects `1000.0 + y * 16 + 5` for column 5 in rows 0 to 5 and 0 below. Generalised to any column, row 2 holds 1032 to 1047, and its wide span has two zeros on each side of them. Row 6 must read 0 in all 20 elements of that span. Today this case confirms one column of sixteen, so the new comparison also widens its coverage of the pixels that are present.

In the compressed case the existing expectation is `10.0 + y * 10 + x` for the first two rows and 0 for the others. Row 1 read at columns 0, 3, 6 and 9 must therefore give 20, 23, 26 and 29, and row 2 must give four zeros. I leave both files and the expected warnings as they are, since the partial reads need nothing more from the images once they are open.

A failed `QCOMPARE` returns from the function that contains it. Inside a helper this leaves the helper but not the test that called it, although the test is still marked as failed. If further checks followed the call, they would run on after a failure and clutter the output. I therefore make the call the last statement of each test, which avoids a `QTest::currentTestFailed()` check after it, and the comment on the helper says so.

The buffers are created anew for each row and filled with -1. If they were shared between rows, an element that the reader skipped could still hold the value from the row before. In the truncated files this would matter less for the stored rows than for the empty ones, where a leftover 0 from row 6 would hide a skipped write in row 7. The cost of the allocations is negligible for images of this size.

The helper is a template, so the callables can be plain lambdas without wrapping them in `std::function`. It is a static member of the test class because it uses no state of the test object, and it sits in the private section outside the slots, so Qt Test does not run it as a test. The description at the top of the file should mention the partial reads too, since it tells what each group of cases compares. The existing whole-row and whole-column comparisons remain in front of the new calls.

@@ -4,7 +4,8 @@
  * page, compares every pixel, read by row and by column, with tiffValue, and checks whether the
  * reader reports the file as mapped. refused expects open to fail and log a debug message. The two
  * truncation cases expect open to succeed, a warning that counts the pixels present, and zeros for
- * the rest.
+ * the rest. variants and the two truncation cases end with comparePartialRows, which reads each row
+ * in part, by span and by chosen columns, and compares it with the same expected values.
  */
 #include "imagedata/imgdata.h"
 
@@ -27,6 +28,13 @@
     // Lives as long as the test object, so every row writes into the same directory and reuses the
     // same file name, v.tif or r.tif.
     QTemporaryDir m_dir;
+
+    // Reads every row of an opened image with readSpan and readSamples and compares the pixels
+    // with expected(x, y), which is asked only for pixels inside the image. The image must be at
+    // least 3 pixels wide. A failed QCOMPARE returns from this function but not from the test, so
+    // a test calls it last.
+    template <class Expected>
+    static void comparePartialRows(const ImgData &img, Expected expected);
 
 private slots:
     void variants_data();
@@ -36,6 +44,48 @@
     void truncatedStrips();
     void cutCompressedStrip();
 };
+
+template <class Expected>
+void TestTiffReader::comparePartialRows(const ImgData &img, Expected expected)
+{
+    // The wide span starts 2 pixels left of the image and ends 2 pixels right of it; those four
+    // pixels must read 0.
+    const int over = 2;
+    const int wideCount = img.width + 2 * over;
+    // Every third column, started so that the last one is the last column of the image: a width of
+    // 5 gives columns 1 and 4, a width of 37 gives 0, 3 and so on up to 36.
+    std::vector<int> columns;
+    for (int x = (img.width - 1) % 3; x < img.width; x += 3)
+        columns.push_back(x);
+
+    // The buffers are made anew for each row, so a skipped element shows as -1 and not as a value
+    // left from the row before.
+    for (int y = 0; y < img.height; ++y) {
+        std::vector<double> wide(size_t(wideCount) + 1, -1);
+        img.readSpan(y, -over, wideCount, wide.data());
+        for (int i = 0; i < wideCount; ++i) {
+            const int x = i - over;
+            const bool inside = x >= 0 && x < img.width;
+            QCOMPARE(wide[size_t(i)], inside ? expected(x, y) : 0.0);
+        }
+        QCOMPARE(wide.back(), -1.0); // nothing written past the span
+
+        // The inner span leaves out the first and the last pixel of the row. Element x of the
+        // buffer holds pixel x, so both end elements must keep their -1.
+        std::vector<double> inner(size_t(img.width), -1);
+        img.readSpan(y, 1, img.width - 2, inner.data() + 1);
+        QCOMPARE(inner.front(), -1.0);
+        for (int x = 1; x < img.width - 1; ++x)
+            QCOMPARE(inner[size_t(x)], expected(x, y));
+        QCOMPARE(inner.back(), -1.0);
+
+        std::vector<double> chosen(columns.size() + 1, -1);
+        img.readSamples(y, columns.data(), int(columns.size()), chosen.data());
+        for (size_t i = 0; i < columns.size(); ++i)
+            QCOMPARE(chosen[i], expected(columns[i], y));
+        QCOMPARE(chosen.back(), -1.0); // nothing written past the chosen columns
+    }
+}
 
 void TestTiffReader::variants_data()
 {
@@ -136,6 +186,9 @@
         for (int y = 0; y < layout.height; ++y)
             QCOMPARE(col[size_t(y)], tiffValue(layout, x, y, page));
     }
+    // Parts of a row must give the same values as the whole row, whether the page is mapped or
+    // decoded.
+    comparePartialRows(*img, [&](int x, int y) { return tiffValue(layout, x, y, page); });
 }
 
 void TestTiffReader::refused_data()
@@ -254,6 +307,9 @@
     img->readColumn(5, col.data());
     for (int y = 0; y < 10; ++y)
         QCOMPARE(col[size_t(y)], y < 6 ? 1000.0 + y * 16 + 5 : 0.0);
+    // The same values for any column: row 2 holds 1032 to 1047, and a partial read of rows 6 to 9
+    // gives zeros, inside the image as well as outside it.
+    comparePartialRows(*img, [](int x, int y) { return y < 6 ? 1000.0 + y * 16 + x : 0.0; });
 }
 
 void TestTiffReader::cutCompressedStrip()
@@ -287,6 +343,8 @@
         for (int x = 0; x < 10; ++x)
             QCOMPARE(row[size_t(x)], y < 2 ? 10.0 + y * 10 + x : 0.0);
     }
+    // A partial read must not bring back the dropped pixels of row 2 either.
+    comparePartialRows(*img, [](int x, int y) { return y < 2 ? 10.0 + y * 10 + x : 0.0; });
 }
 
 QTEST_GUILESS_MAIN(TestTiffReader)
